Picking a style in the ribbon's style drop-down can leave things out of step. The add-in switches to the picked style before the presentation has accepted its tag. If the choice then fails, the add-in may work in a style the presentation does not carry, and the drop-down is not refreshed. A picked style should become the add-in's style only once the presentation holds it. A failed choice should refresh the drop-down and still hand its error to the host. Picking the style a presentation is already tagged with should not mark that presentation as unsaved.

The choice of a style lives in two places: `currentStyle` in the add-in's state, and the `kStyleTag` tag on the active presentation. At present `style_onAction` updates the state first and the tag second. For item 0 it clears `currentStyle` and then calls `tags.Delete`. For any other item it assigns `currentStyle` and then calls `tags.Add`. If the second step throws, the first one has already happened and nothing takes it back.

The drop-down itself is the third party. When no presentation is shown, the present code knows that the host displays an item that was not accepted, so it calls `InvalidateControl` to have the host ask again. The paths that throw have the same problem but no such call. An error from `ActivePresentation`, from `styleNames.Item` or from the tag leaves the picked item on display, although it may not be the style in use. The header comment says that the host keeps what it showed, and after a pick that is exactly the wrong item.

There is also a smaller cost in the success path. `Tags::Add` reports a change every time it is called, even when the value is the same, and the presentation uses that report to note that it has unsaved changes. `tags.Add` is called unconditionally for a style, so picking the style that a presentation is already tagged with probably brings up a save prompt for nothing. `Delete` does not need a check, because it does nothing when the tag is missing and reports only an effective removal.

For the ordering I could keep the present sequence and restore the old `currentStyle` in a handler. Reversing the order is simpler: get the tags, look up the name, write the tag, and touch `currentStyle` last. The last step is a `swap` of two strings, which cannot fail, so there is nothing to undo. I keep the tags lookup ahead of the name lookup, as it is today, so if both would fail the host still receives the same error as before.

The steps go into a local function, `chooseStyle`, and `style_onAction` wraps it in a `try`. On failure the handler refreshes the drop-down and rethrows. Swallowing the error would break the rule stated at the top of the file, that ribbon callbacks trap no errors. The refresh can itself throw, so it has its own inner `try`. Once that inner handler is done, the plain `throw` passes on the error of the choice and not that of the refresh. The no-presentation path and the failure path share `showSelectionAgain`, which keeps the check for a missing ribbon.

Take a menu file with the styles "Blue" and "Grey", `currentStyle` at "Blue" and the tag at "Blue". The user picks item 2 and the presentation refuses the tag. Today `currentStyle` is already "Grey" when `tags.Add` throws, the tag is still "Blue", and the drop-down is not invalidated. With the new order `currentStyle` is still "Blue", `InvalidateControl` is called with "vn_1025", and the same error reaches the host. With item 3, `styleNames.Item` raises error 9 in both versions and changes neither the state nor the tag, but only the new code refreshes the drop-down.

Now take two open presentations, where the active one is tagged "Grey" while `currentStyle` is "Blue", and the user picks item 2. Today `tags.Add` writes "Grey" over "Grey" and the presentation is reported as changed. The new code compares the tag first, skips `Add`, and still sets `currentStyle` to "Grey". The comparison is exact, so a tag that differs only in letter case is rewritten with the name from the list. A style with an empty name would no longer create an empty tag, but `Tags::Item` returns "" for a missing tag as well, so a reader using it sees no difference.

The refresh leads to `style_getSelectedItemIndex`, so I have to look at what it answers. If `stylePosition` finds `currentStyle`, the host gets that position, which is what I want after a failure. If it does not, the getter makes the first style the current one, as it does today whenever the host asks. After a failed pick with no style in use, the refresh therefore probably ends at the first style, and the display and the state still agree. I leave this fallback alone, because changing the default is a separate decision, and I only add a comment that states it.

Item 0 stands for no style in the label, in the choice and in the selected index, and each of them spells it as a bare 0. Since `chooseStyle` has to tell that item from a style too, I give the index a name and use it in all three. The values returned to the host stay the same. I still have to check whether `InvalidateControl` asks the host's questions at once or later. Either order works, because `chooseStyle` has already finished or thrown by then.

A test should pin down a pick with an index past the end of the list: the error is still number 9, the tag and `currentStyle` are unchanged, and the drop-down is invalidated once. If the tag's change notification can be made to throw, a second test should show that `currentStyle` keeps its old value, both for a style and for item 0. A third should save a tagged presentation, pick the same style and find it still saved, then pick another style and find it unsaved. A failing choice with no ribbon kept should also return its own error.

@@ -1,6 +1,8 @@
 // The library's side of the ribbon front end: what onLoad loads, and the style drop-down
 // ("vn_1025") over the styles of the menu file. Like every ribbon callback these trap no
-// errors: a failure goes back to the host, which keeps what it showed.
+// errors: a failure goes back to the host, which keeps what it showed. Only a failed choice
+// in the drop-down has the host ask for the selected item again first, because the host
+// shows the item picked by then.
 #include "core/addin_state.h"
 #include "core/connect.h"
 #include "core/errors.h"
@@ -14,10 +16,32 @@
 namespace {
 
 constexpr const char* kStyleDropDownId = "vn_1025";
-
+// The drop-down's first item stands for no style; the styles follow from 1.
+constexpr int kNoStyleIndex = 0;
 
 // A style can only be chosen for, and shown from, a presentation in a window.
 bool presentationShown() { return hostApplication().Windows().Count() >= 1; }
+
+// Has the host ask for the selected item again, in place of the one the user has picked.
+void showSelectionAgain() {
+    if (host::IRibbonUI* ribbon = state().ribbon) ribbon->InvalidateControl(kStyleDropDownId);
+}
+
+// Makes the drop-down's item the style of the active presentation, and only then the
+// add-in's: when the list does not hold the item or the presentation refuses the tag, the
+// error leaves s.currentStyle as it was.
+void chooseStyle(AddInState& s, int index) {
+    host::Tags& tags = hostApplication().ActivePresentation()->Tags();
+    std::string name;
+    if (index == kNoStyleIndex) {
+        tags.Delete(kStyleTag);
+    } else {
+        name = s.styleNames.Item(index);
+        // Add marks the presentation unsaved even when the tag has this value already.
+        if (tags.Item(kStyleTag) != name) tags.Add(kStyleTag, name);
+    }
+    s.currentStyle.swap(name);
+}
 
 }  // namespace
 
@@ -39,34 +63,35 @@
 std::string Connect::style_getItemLabel(const host::IRibbonControl&, int index) {
     const AddInState& s = state();
     if (!s.menuDocument) return {};
-    if (index == 0) return kNoStyleLabel;
+    if (index == kNoStyleIndex) return kNoStyleLabel;
     return s.styleNames.Item(index);
 }
 
 void Connect::style_onAction(const host::IRibbonControl&, const std::string&, int selectedIndex) {
-    AddInState& s = state();
     if (!presentationShown()) {
         // Nothing to keep the choice in: show the unchanged selection again.
-        if (s.ribbon) s.ribbon->InvalidateControl(kStyleDropDownId);
+        showSelectionAgain();
         return;
     }
-    host::Tags& tags = hostApplication().ActivePresentation()->Tags();
-    if (selectedIndex == 0) {
-        s.currentStyle.clear();
-        tags.Delete(kStyleTag);
-    } else {
-        const std::string name = s.styleNames.Item(selectedIndex);
-        s.currentStyle = name;
-        tags.Add(kStyleTag, name);
+    try {
+        chooseStyle(state(), selectedIndex);
+    } catch (...) {
+        // The host gets the error of the choice, even when the refresh fails as well.
+        try {
+            showSelectionAgain();
+        } catch (...) {
+        }
+        throw;
     }
 }
 
 std::int16_t Connect::style_getSelectedItemIndex(const host::IRibbonControl&) {
     AddInState& s = state();
     // Without a menu document onLoad has told the user already; the host asks often.
-    if (!presentationShown() || !s.menuDocument) return 0;
+    if (!presentationShown() || !s.menuDocument) return kNoStyleIndex;
     if (const int k = stylePosition(s.currentStyle); k > 0) return static_cast<std::int16_t>(k);
-    if (s.styleNames.Count() == 0) return 0;
+    if (s.styleNames.Count() == 0) return kNoStyleIndex;
+    // The list does not hold the current style: the first one takes its place.
     s.currentStyle = s.styleNames.Item(1);
     return 1;
 }
